The scroll area focus tests leave part of the promised keyboard behaviour unchecked. When Tab or Shift+Tab moves between stops inside an area taller than its viewport, the area should scroll to the stop reached, but the tests check only which widget has the focus. For an area of words alone, they check that the ring appears when Tab arrives, but not that it is gone after Tab moves on, nor that focus given with a mouse reason shows no ring. Please cover these cases and keep the existing checks. A hidden stop or a stale ring misleads keyboard users.

The existing test walks the Tab order and compares the focused widget at every step. That proves the order, but it says nothing about whether the person pressing Tab can see the stop. `keepScrollAreaFocusSeen` documents that the area scrolls to the stop reached, and that an area of words alone shows its ring while it has the focus from the keyboard. The walk covers only the appearance of that ring, at the moment Tab lands on `words`.

Two regressions could therefore pass unnoticed. If the area stopped scrolling, `tab` would still return the right button while that button sat below the viewport. If the ring stayed on after the focus left, or appeared for every kind of focus, the single comparison made on arrival would still return an empty string, because that comparison only asks whether a ring is present.

For scrolling I want a separate test rather than more buttons in the walk, because the walk's two buttons have no reason to overflow their area. The new content has a minimum height of 900 pixels in a window 300 pixels high, with a stretch between a button at the head and one at the foot. I set the height explicitly instead of stacking many buttons, because a layout may squeeze widgets that have no minimum height, and the test would then depend on the button's size policy. With the stretch, the buttons should keep their preferred height and the spacer should take the rest.

The new test checks geometry: `inSight` maps the stop's rectangle into the viewport and requires the viewport to contain all of it. After the first Tab, `top` is in sight and `bottom` is not. That second condition matters, because without it the test could pass with nothing to scroll. The next Tab must land on `bottom` and bring it into sight, and Backtab must do the same for `top`. Take a scroll position stuck at zero: `bottom` lies near 900 in the content, while the viewport is less than 300 pixels high, so `inSight(bottom)` is false and the test fails. A check of the focus widget alone would accept that state.

I keep both moves inside the area and enter it at its head, where the first stop is already visible. Coming in from a field behind the area is a different route, and whether it scrolls on the same path still has to be checked, so I do not build an expectation on it here.

For the ring I can reuse `focusRingFault`, which returns an empty string when a ring shows and a reason when it does not. Wrapping it in a `ringFault` lambda lets the same unfocused picture, taken while Share has the focus, serve all the ring checks. On arrival the result must still be empty, exactly as now. After Tab moves to `last` it must not be empty. If the two pictures are identical, the largest contrast between them is 1, which is below the required 3, so the result names each side as differing at only 1:1.

I considered requiring the later pictures to equal the unfocused one pixel for pixel. That would be stricter, but it would also forbid any faint change a platform style makes to a focused frame, which is not what the ring promises. Asking whether a ring shows is the right question, and a ring that is wrongly kept on all four sides gives an empty string and fails the check. The limit of this choice is that a partial remnant, on one side only, would not be caught.

The mouse case goes at the end of the walk, after the Backtab steps, so it disturbs none of them. `words` receives the focus with `Qt::MouseFocusReason`, and I check `hasFocus` first; otherwise the missing ring could simply mean that the area never got the focus. Setting the reason directly keeps the check about the ring and independent of how a click travels from the label to the area.

Both tests need the key helper, so `tab` becomes a function beside `areaOf` instead of a lambda inside one test. Its behaviour is the same: it sends the key to the current focus widget, with Shift for Backtab, and returns the widget focused afterwards. The calls in the walk read as before. Because it still needs a focus widget to send the key to, the new test also waits for its window to become active before pressing anything. The comment at the top of the file should mention scrolling and keyboard focus, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Tab passes over a scroll area whose content holds stops and lands on them; an area of words alone stays a stop and
-// shows the ring around itself.
+// Tab passes over a scroll area whose content holds stops and lands on them, scrolled into sight; an area of words
+// alone stays a stop and shows the ring around itself while it has the focus from the keyboard.
 #include "support/focus_ring.h"
 #include "ui_fixture.h"
 
@@ -27,6 +27,12 @@
     return area;
 }
 
+// Sends the key to whichever widget has the focus now and returns the one that has it afterwards.
+QWidget* tab(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
 // Walks the whole Tab order forward and then back: first field, Save, Share, the area of words,
 // last field. Each step starts where the previous one landed, so the expectations cannot be
 // reordered.
@@ -50,12 +56,6 @@
     // no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     first->setFocus(Qt::TabFocusReason);
-    // Sends the key to whichever widget has the focus now and returns the one that has it
-    // afterwards.
-    const auto tab = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
-    };
     EXPECT_EQ(tab(Qt::Key_Tab), save) << "the area holding stops took the focus";
     EXPECT_EQ(tab(Qt::Key_Tab), share);
     // Four pixels are added on each side to catch a ring drawn outside the area, so within the
@@ -64,15 +64,54 @@
     // Has to be grabbed before the next Tab, while Share still has the focus: the ring is judged
     // by comparing this image with the focused one.
     const QImage unfocused = w.window->grab(around()).toImage();
+    // Empty while the ring shows, else why it does not.
+    const auto ringFault = [&] {
+        return nas::test::focusRingFault(unfocused, w.window->grab(around()).toImage(), QRect(QPoint(4, 4), words->size()), 4);
+    };
     EXPECT_EQ(tab(Qt::Key_Tab), words) << "an area of words alone is how the keyboard scrolls it";
-    EXPECT_EQ(nas::test::focusRingFault(unfocused, w.window->grab(around()).toImage(), QRect(QPoint(4, 4), words->size()), 4), "");
+    EXPECT_EQ(ringFault(), "");
     EXPECT_EQ(tab(Qt::Key_Tab), last);
+    EXPECT_NE(ringFault(), "") << "the ring stayed after the focus had left";
     last->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tab(Qt::Key_Backtab), words);
     EXPECT_EQ(tab(Qt::Key_Backtab), share);
     EXPECT_EQ(tab(Qt::Key_Backtab), save);
     EXPECT_EQ(tab(Qt::Key_Backtab), first) << "back past the area holding stops";
     EXPECT_FALSE(withStops->hasFocus());
+    // The ring is for the keyboard: the same area focused by the mouse goes without it.
+    words->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(words->hasFocus());
+    EXPECT_NE(ringFault(), "") << "the ring shows for the mouse";
+}
+
+// The content is far taller than the window, with one stop at its head and one at its foot, so the
+// area cannot show both at once.
+TEST(ScrollAreaFocus, TabAndBacktabWithinAnAreaScrollItToTheStopTheyReach) {
+    keepScrollAreaFocusSeen();
+    StyledWindow w("aurora", NasBrightness::light, {300, 300});
+    auto* first = w.add(new QLineEdit);
+    auto* content = new QWidget;
+    content->setMinimumHeight(900);
+    auto* column = new QVBoxLayout(content);
+    auto* top = new NasButton(QStringLiteral("Top"), NasButton::Variant::text, [] {});
+    auto* bottom = new NasButton(QStringLiteral("Bottom"), NasButton::Variant::text, [] {});
+    column->addWidget(top);
+    column->addStretch();
+    column->addWidget(bottom);
+    auto* area = w.add(areaOf(content));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    const auto inSight = [&](QWidget* stop) {
+        return area->viewport()->rect().contains(QRect(stop->mapTo(area->viewport(), QPoint()), stop->size()));
+    };
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tab(Qt::Key_Tab), top);
+    EXPECT_TRUE(inSight(top));
+    EXPECT_FALSE(inSight(bottom)) << "nothing to scroll to";
+    EXPECT_EQ(tab(Qt::Key_Tab), bottom);
+    EXPECT_TRUE(inSight(bottom)) << "Tab left the stop it reached out of sight";
+    EXPECT_EQ(tab(Qt::Key_Backtab), top);
+    EXPECT_TRUE(inSight(top)) << "Backtab left the stop it reached out of sight";
 }
 
 }  // namespace
